The icon test passes even when the group lists a size twice, or when an entry's image is missing from the program or is not as long as the entry states. The test should fail in these cases, so that a build cannot ship an icon with a repeated or absent picture.

The test reads the group resource under IDI_MAIN and judges the icon by its entries alone. For each entry it compares width with height, expects a bitCount of 32 and puts the width into sizes. The closing comparison expects exactly 16, 32, 48 and 256. That leaves two gaps. A set swallows duplicates, as the comment above the comparison admits. Also, the group only describes the pictures: the pixels of each entry are in a separate RT_ICON resource, named by the entry's id, and nothing in the loop looks there.

Suppose the group lists 16, 32, 48, 48 and 256. Today the second 48 changes nothing in sizes, the comparison holds and the test passes. With the result of insert checked, the second 48 returns false, and the failure names size 48. Suppose instead that there are four correct entries, but the 48 entry's id has no RT_ICON resource. Today that also passes. With the image loaded, it comes back empty, and the test reports that size 48 has no image.

I could compare count with 4 to catch duplicates, but that would not say which size is repeated, whereas checking insert does. For the images, I compare the resource's length with the length in the entry. Going further and decoding the picture header would mean handling both bitmap and PNG data, which is too much for this test. ResourceOf already takes a name and a type, so it serves for the images too. It probably returns an empty string when a resource is absent, which is why I check for emptiness separately: an entry stating zero bytes would otherwise match a missing image.

The program's path is now needed in the loop as well, so it gets its own variable. The bytes field is a DWORD in a packed struct, and EXPECT_EQ takes its arguments by reference, so I pass a copy of it. All the new checks are EXPECTs, so one bad entry does not hide the others. The comment about unnoticed repeats becomes false and has to change. A sound icon should still pass, because the resource compiler normally writes each image with the length it records in the group.

@@ -144,8 +144,8 @@
 #pragma pack(pop)
 
 TEST(ProgramImageTest, IconHasItsFourSizes) {
-    const std::string group =
-        ResourceOf(BuiltProgram(kPrograms[0].path), MAKEINTRESOURCEA(IDI_MAIN), RT_GROUP_ICON);
+    const std::string path = BuiltProgram(kPrograms[0].path);
+    const std::string group = ResourceOf(path, MAKEINTRESOURCEA(IDI_MAIN), RT_GROUP_ICON);
     // The group starts with a 6-byte header whose last WORD, at offset 4, is the entry count; four
     // entries make 6 + 4 * 14 = 62 bytes.
     ASSERT_GE(group.size(), 6u) << "no icon group IDI_MAIN";
@@ -158,9 +158,16 @@
         EXPECT_EQ(entry.width, entry.height);
         EXPECT_EQ(entry.bitCount, 32);
         // A byte can't hold 256, so the format stores that width as 0.
-        sizes.insert(entry.width == 0 ? 256 : entry.width);
+        const int size = entry.width == 0 ? 256 : entry.width;
+        EXPECT_TRUE(sizes.insert(size).second) << "size " << size << " is listed more than once";
+        // The group only describes the pictures: each one is a resource of its own, named by the
+        // entry's id, and must be as long as the entry says.
+        const std::string image = ResourceOf(path, MAKEINTRESOURCEA(entry.id), RT_ICON);
+        EXPECT_FALSE(image.empty()) << "no image for size " << size;
+        // DWORD() makes a copy: the macro takes references, and a packed field may be unaligned.
+        EXPECT_EQ(image.size(), DWORD(entry.bytes)) << "image for size " << size;
     }
-    // Set equality also fails on an extra size, but a repeated size goes unnoticed.
+    // Set equality also fails on an extra size; a repeated one has failed in the loop.
     EXPECT_EQ(sizes, (std::set<int>{16, 32, 48, 256}));
 }
 
